The sound-effects benchmarks time a play whose sample has to be loaded from the bank file, but not one whose sample is already in the heap. The cold figure also includes stopping the samples and a heap turn, so the cost of loading cannot be judged from it. Please add a comparable measurement of a play from the heap, which also shows whether the sample really stayed loaded.

The cold benchmark makes its play load again by freeing the heap item of sample 2 and setting sample_table[2].Item to 0. Its own comment says that all of this counts in the measured time, and the heap turn through process_sound_heap sits in the same loop. The resulting figure mixes loading with bookkeeping, and no benchmark repeats a play of a loaded sample to set beside it. If the cold figure moves, I cannot tell whether loading or the surrounding work has changed.

I want a second benchmark that does the same steps minus the freeing and the load. It uses the same start arguments, 4 samples of 0.2 seconds and a heap of 1500000 bytes, and the same sample 2. One play before the timed loop brings the sample into the heap. Each iteration then stops all samples, gives the heap its turn and plays the sample again. The difference between the two figures is roughly the cost of loading plus freeing. I keep the freeing in that description because the cold loop pays for it too.

I considered pausing the timer around the bookkeeping in the cold loop instead. That would change what an existing figure means and add the timer's own overhead to every iteration, while still leaving the play of a loaded sample unmeasured. A benchmark argument choosing warm or cold would also change the existing benchmark's name. A separate function leaves the cold measurement as it is, so I only extend the comment there to point to its counterpart.

The main risk is a warm benchmark that silently loads. SampleTableEntry.Item holds the item number plus 1 while a sample is loaded and 0 otherwise, so I check it just before each timed play and report the count as reloads. If the sample stays in the heap, Item is nonzero every time and reloads is 0. If the heap turn dropped it, Item would be 0, the play would have to load, and that iteration would add 1. In the cold loop the same field is 0 before every play by design. The check is a single comparison, so it should hardly affect the timing.

If the first play fails, the benchmark is skipped before timing starts. A failure inside the loop marks the error and breaks out, so the samples are still stopped and the bank directory is still removed. That removal should be safe for the cold benchmark that follows, because start probably writes the bank file again each time, though this is worth confirming by running both together. The comments that list the benchmarks and count three paths also have to change, since there are now four. There is no pass or fail check to pin down here; what a reader should look for is reloads at 0.

@@ -1,6 +1,7 @@
 // The game's sound effects over the recording OpenAL stand-in: a turn's
 // update of ten playing samples plus one distance play, a turn of the sample
-// heap when the heap is full, and a first play that loads from the bank file.
+// heap when the heap is full, a play of a sample the heap already holds, and
+// a first play that loads from the bank file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Times three paths through the sound-effects code, each on a bank file and heap that start builds
+// Times four paths through the sound-effects code, each on a bank file and heap that start builds
 // afresh. Audio is brought up once per process, while the bank directory, the heap manager and the
 // sample table are globals that one benchmark hands on to the next. The block passed to start is
 // the heap's memory, so it must stay alive and keep its size until the benchmark has stopped its
@@ -120,6 +121,38 @@
 }
 BENCHMARK(BM_ProcessSoundHeapFull);
 
+// The counterpart of the cold play below, with the same bank, heap and sample: the difference
+// between the two times is roughly what freeing the item and loading it again cost.
+void BM_WarmPlayFromTheHeap(benchmark::State &state)
+{
+    std::vector<u8> block;
+    if (!start(4, 0.2, 1500000, block)) {
+        state.SkipWithError("no heap");
+        return;
+    }
+    // The first play loads the sample, outside the measured time.
+    if (play_sample_using_heap(0, 2, 100, 64, 100, 0, 1) == nullptr) {
+        state.SkipWithError("the first play failed");
+        return;
+    }
+    // Counts the plays that found the sample gone from the heap; anything above 0 shows that the
+    // loop timed loads as well.
+    s32 reloads = 0;
+    for (auto _ : state) {
+        StopAllSamples();
+        process_sound_heap();
+        reloads += sample_table[2].Item == 0;
+        if (play_sample_using_heap(0, 2, 100, 64, 100, 0, 1) == nullptr) {
+            state.SkipWithError("the play failed");
+            break;
+        }
+    }
+    state.counters["reloads"] = reloads;
+    StopAllSamples();
+    std::filesystem::remove_all(bank_dir);
+}
+BENCHMARK(BM_WarmPlayFromTheHeap);
+
 void BM_ColdPlayLoadsFromTheFile(benchmark::State &state)
 {
     std::vector<u8> block;
@@ -132,7 +165,8 @@
         process_sound_heap();
         // The item is freed only after the sample is stopped and the heap has had its turn.
         // Clearing Item drops the stale handle, so the play below has to load again. All of this
-        // counts in the measured time.
+        // counts in the measured time; BM_WarmPlayFromTheHeap times the loop without the freeing
+        // and the load.
         HeapMgrItem *item = heapmgr_item(hmhead, sample_table[2].Item);
         if (item != nullptr) {
             heapmgr_free_handle(hmhead, item);
